The key tests give the decoder whole byte strings with the escape delay already passed, but a terminal may deliver one key in several reads. No test shows that a finished key is recognised before the delay: a decoder that answers "wait" to every call with `final` false would still pass. Please cover keys that arrive byte by byte, streams cut at any point, more unfinished sequences, and what happens when the delay falls inside a sequence. The random-byte test should also compare key words, not only lengths. Existing checks must stay.

The contract of `host_key_decode` has two halves. With `final` true it must always consume something, and with `final` false it returns 0 if the bytes so far begin a longer sequence. The tests are strong on the first half. `keys_of` decodes a complete string with the escape delay treated as passed, so the table of terminal sequences says little about a key whose bytes are still arriving.

The second half has a real hole. The loop in `IncompleteSequencesWaitForMore` demands 0 for unfinished input, and the loop in `ArbitraryBytesAlwaysMakeProgress` compares lengths only when `partial` is nonzero. A decoder that returned 0 for every call with `final` false would satisfy both loops. For the sysop, such a decoder would make each key wait for the escape delay, and the suite would not notice.

There is a smaller gap in the random loop. Its comment says that more time never changes a whole key, but the assertion next to it compares only `partial` with `used`. Both calls write to the same `key` variable, so the word from the first call is overwritten before anything looks at it. A decoder that returned the right length with a different word would pass.

What the tests lack is a model of a reader that keeps unfinished bytes between reads. I want a small structure for that, with a buffer of pending bytes and a list of decoded keys. When a piece arrives, it is appended and decoded with `final` false until the decoder returns 0 or the buffer is empty. When the delay passes, the same loop runs with `final` true. The program's own input loop probably works in much the same way, since the header describes exactly that use of `final`.

I considered rebuilding `keys_of` on top of this structure, because the two loops are similar. That would change what the existing cases exercise: they call the decoder directly with `final` true, and this path deserves its own check. So `keys_of` stays, and only its comment changes. The comment says that the delay passes at the end, whereas the function sets `final` on every call, and that difference matters once both ways of decoding stand side by side.

The table is the best place for the byte-by-byte check, because it already lists the sequences with their expected words. For each case I feed single bytes and require that no key appears before the last byte has arrived. After the last byte the key must be there without any delay. The one exception is a lone ESC, which could still begin a longer sequence and therefore has to wait. After the delay the key list must equal the one from `keys_of`, and no bytes may remain pending.

Take `"\x1b[A"`, the up arrow. Today the table decodes the three bytes together and expects 0x4800. With the new check, ESC and `[` arrive first and must both leave the key list empty, and then `A` must produce 0x4800 at once. If a decoder gave up too early on the console form `"\x1b[[A"` and dropped its first three bytes, the remaining `A` would come out as 0x1E41 instead of 0x3B00. Decoding the whole string could not reveal that fault, but feeding single bytes does.

Single keys do not show whether leftover bytes are carried correctly from one key to the next, so I also want streams. Each stream is split into two pieces at every position, including the two ends, where one piece is empty. The streams mix letters, cursor keys, a UTF-8 character, an Alt key, an unknown sequence, a sequence broken off by a carriage return, and a character outside the code page. They all end on a complete key, so I can require the full result with nothing pending and without the delay ever passing. I write the expected words out instead of taking them from `keys_of`, so that a fault common to both ways of decoding cannot hide.

The delay itself needs a test, because it is what separates two meanings of the same bytes. ESC followed by `x` without a pause is Alt+X, 0x2D00. If the delay passes between them, the result must be the Esc key 0x011B and then a plain `x`, 0x2D78. Likewise, `"\x1b["` followed by the delay is Alt+[, 0x1A00, and an `A` that comes afterwards is an ordinary letter, 0x1E41, not the end of a cursor sequence. The existing checks in `IncompleteSequencesWaitForMore` look at the two final calls separately, but they do not continue with the bytes that follow.

The list of unfinished prefixes should grow as well. It contains `"\x1b[2"` and `"\x1b[20"`, but no prefix with a modifier separator, none with the second bracket of the console function keys, and not the first byte of a three-byte UTF-8 character on its own. I add `"\x1b[["`, `"\x1b[1;"`, `"\x1b[1;5"` and `"\xe2"`. Each of them begins a sequence that the tests expect to decode, or to drop as a complete character, so the header's rule requires 0 for each.

In the random loop, I give the call with `final` false its own variable and compare the two words whenever `partial` is nonzero. When `partial` is 0 there is no key to compare, so the word stays out of the assertion. I do not go further and cut the random buffers into pieces, since the chosen streams cover that with expected values that can be read and checked by hand.

All of this stays within what the header promises and what the present expectations already establish. The key words in the new cases follow from the ones the tests already use, so I am not guessing at scan codes. The failure messages should print the bytes, and for the streams also the position of the cut, because a bare mismatch between two key lists would not say which split caused it.

@@ -1,5 +1,5 @@
 // The sysop's terminal keys to BIOS key words: sequences of every terminal family, streams,
-// broken and incomplete sequences, and arbitrary bytes.
+// whole and in pieces, broken and incomplete sequences, the escape delay, and arbitrary bytes.
 #include "host/keys.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,29 @@
 #include <vector>
 
 namespace {
-// Decodes a whole byte string (with the escape delay passed at the end) into key words.
+// A terminal line read in pieces: bytes that begin a longer sequence stay pending until more
+// arrive or the escape delay passes.
+struct Line {
+    std::string pending;
+    std::vector<uint16_t> keys;
+
+    void arrive(const std::string& piece) {
+        pending += piece;
+        take(false);
+    }
+    void pause() { take(true); }  // the escape delay passes
+    void take(bool final) {
+        while (!pending.empty()) {
+            uint16_t key;
+            size_t used = host_key_decode((const uint8_t*)pending.data(), pending.size(), final, &key);
+            if (used == 0) break;
+            if (key) keys.push_back(key);
+            pending.erase(0, used);
+        }
+    }
+};
+
+// Decodes a whole byte string into key words, with the escape delay passed at every call.
 std::vector<uint16_t> keys_of(const std::string& bytes) {
     std::vector<uint16_t> out;
     const uint8_t* s = (const uint8_t*)bytes.data();
@@ -57,6 +79,18 @@
         ASSERT_EQ(k.size(), 1u) << "bytes: " << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(k[0], c.key) << std::hex << "bytes: " << testing::PrintToString(std::string(c.bytes))
                                << " got " << k[0];
+        // Byte by byte it is the same key: not before the last byte, and then at once, except
+        // that a lone ESC waits for the escape delay.
+        const std::string bytes = c.bytes;
+        Line line;
+        for (char b : bytes) {
+            EXPECT_TRUE(line.keys.empty()) << "too early, bytes: " << testing::PrintToString(bytes);
+            line.arrive(std::string(1, b));
+        }
+        EXPECT_EQ(line.keys.empty(), bytes == "\x1b") << "bytes: " << testing::PrintToString(bytes);
+        line.pause();
+        EXPECT_EQ(line.keys, k) << "in pieces, bytes: " << testing::PrintToString(bytes);
+        EXPECT_TRUE(line.pending.empty()) << "bytes: " << testing::PrintToString(bytes);
     }
 }
 
@@ -76,9 +110,33 @@
     EXPECT_EQ(keys_of("\xe2\x82\xac" "b"), (std::vector<uint16_t>{0x3062}));  // euro sign
 }
 
+// Wherever a read ends, the keys are the same, and none of them needs the escape delay.
+TEST(HostKeys, StreamsCutAnywhereGiveTheSameKeys) {
+    const struct {
+        std::string bytes;
+        std::vector<uint16_t> keys;
+    } streams[] = {
+        {"ab\x1b[A\r\x1b[20~", {0x1E61, 0x3062, 0x4800, 0x1C0D, 0x4300}},
+        {"\x1b[1;5D\xc3\xa9\x1bOP\x1bx-", {0x7300, 0x0082, 0x3B00, 0x2D00, 0x0C2D}},
+        {"\x1b[99~x", {0x2D78}},
+        {"\x1b[1\r", {0x1C0D}},
+        {"\xe2\x82\xac" "b", {0x3062}},
+    };
+    for (const auto& s : streams) {
+        for (size_t cut = 0; cut <= s.bytes.size(); cut++) {
+            Line line;
+            line.arrive(s.bytes.substr(0, cut));
+            line.arrive(s.bytes.substr(cut));
+            EXPECT_EQ(line.keys, s.keys) << testing::PrintToString(s.bytes) << " cut at " << cut;
+            EXPECT_TRUE(line.pending.empty()) << testing::PrintToString(s.bytes) << " cut at " << cut;
+        }
+    }
+}
+
 TEST(HostKeys, IncompleteSequencesWaitForMore) {
     uint16_t key = 1;
-    for (const char* part : {"\x1b", "\x1b[", "\x1b[2", "\x1b[20", "\x1bO", "\xc3", "\xe2\x94"}) {
+    for (const char* part : {"\x1b", "\x1b[", "\x1b[[", "\x1b[2", "\x1b[20", "\x1b[1;", "\x1b[1;5",
+                             "\x1bO", "\xc3", "\xe2", "\xe2\x94"}) {
         size_t n = std::strlen(part);
         EXPECT_EQ(host_key_decode((const uint8_t*)part, n, false, &key), 0u)
             << testing::PrintToString(std::string(part));
@@ -88,6 +146,22 @@
     EXPECT_EQ(key, 0x011B);
     EXPECT_EQ(host_key_decode((const uint8_t*)"\x1b[", 2, true, &key), 2u);
     EXPECT_EQ(key, 0x1A00);
+}
+
+// The escape delay ends a sequence: the bytes after it start a new key.
+TEST(HostKeys, EscapeDelayInsideASequence) {
+    Line alt, esc, bracket;
+    alt.arrive("\x1b");
+    alt.arrive("x");
+    EXPECT_EQ(alt.keys, (std::vector<uint16_t>{0x2D00}));  // no delay: Alt+X
+    esc.arrive("\x1b");
+    esc.pause();
+    esc.arrive("x");
+    EXPECT_EQ(esc.keys, (std::vector<uint16_t>{0x011B, 0x2D78}));  // Esc, then x
+    bracket.arrive("\x1b[");
+    bracket.pause();
+    bracket.arrive("A");
+    EXPECT_EQ(bracket.keys, (std::vector<uint16_t>{0x1A00, 0x1E41}));  // Alt+[, then A
 }
 
 // Arbitrary bytes from the terminal: every call takes at least one byte once the escape
@@ -101,14 +175,15 @@
         size_t n = 1 + next() % sizeof buf;
         for (size_t i = 0; i < n; i++) buf[i] = next() & 1 ? alphabet[next() % sizeof alphabet] : next();
         for (size_t at = 0; at < n;) {
-            uint16_t key;
-            size_t partial = host_key_decode(buf + at, n - at, false, &key);
+            uint16_t early, key;
+            size_t partial = host_key_decode(buf + at, n - at, false, &early);
             ASSERT_LE(partial, n - at);
             size_t used = host_key_decode(buf + at, n - at, true, &key);
             ASSERT_GE(used, 1u);
             ASSERT_LE(used, n - at);
             if (partial) {
                 ASSERT_EQ(partial, used);  // more time never changes a whole key
+                ASSERT_EQ(early, key);
             }
             at += used;
         }
